The tests for the window name tables pass over mistakes they should catch. Class ids 12, 14, 15 and 19 could lose their names, a titled rank could go blank, an untitled rank could gain a title, and a title could end in two blanks. Most pet species above 99 are not checked, and creature names are tested only through the pet names. Please pin these cases down, including creature species that are negative or too large for a byte. Players read these texts directly, so a wrong entry should fail a test.

The tests compare chosen codes with exact text and then sweep a range of codes. The exact rows are strict, but the sweeps ask very little of the codes between them. A wrong entry at such a code can therefore pass, and I want the sweeps and rows together to settle what each table gives.

The class table shows this most plainly. The rows hold 0 to 11, 13, 16, 17, 18 and 20, then 21, 30 and 255. The sweep over all bytes asks only that the pointer is not null, and it expects "N/A" only when `id > 20`. So 12, 14, 15 and 19 are tested for nothing except being non-null. If `ClassName(14)` returned "N/A" instead of "Ranger", both loops would accept it.

The names for those four ids follow from the contract of `ClassName`, which goes by the reduced id: 11 to 20 count as 1 to 10. That gives "Druid" for 12, "Ranger" for 14, "Rogue" for 15 and "Game Master" for 19. I could instead compare `ClassName(id)` with `ClassName(id - 10)` in the sweep. I prefer literal rows, because a relation between two results also holds when both are wrong, and a literal tells the reader which word belongs to the id. With 0 to 20 written out, the sweep's existing branch for the ids above 20 completes the byte range.

The title sweep has two weaknesses. It checks a prefix only inside `if (!prefix.empty())`, so a rank that loses its title simply skips the check. In the other direction, a rank that should have no title passes with any text that ends in a blank. Only the exact rows can notice either mistake, and they cover chosen ranks. The contract of `TitlePrefix` is precise here: ranks 16 to 89 and 100 to 255 give an empty text, so 0 to 15 and 90 to 99 are the titled ones.

The second weakness is the blank itself. The comment says that every prefix ends in one blank, but `prefix.back()` reads only the last character. Take "Lord " and a mistyped "Lord  " with two blanks. Under the present check both pass, since the last character is a blank in each. With the character before it checked as well, "Lord " still passes because that character is 'd', while the second text fails because it is another blank. An extra blank would probably appear as a visible gap before the character's name.

I move this sweep into its own test, because it states a rule about all ranks and not a list of texts. A `titled` flag is computed once per rank. An untitled rank must give an empty prefix for both sexes, and a titled one must be at least two characters long before the last two are read. That length check is an `ASSERT_GE`, since indexing at `prefix.size() - 2` on a shorter string would be invalid. It stops the test at the first bad rank, which I accept, because the message carries the rank and a trace names the sex.

I considered deriving the set of titled ranks from the function, for instance by collecting the ranks whose prefix is not empty. That would only compare the function with itself. Writing the two ranges down in the test is what makes a missing or surplus title fail. If a rank is given a title later on purpose, the person doing it has to change the range here, which is the right moment to confirm the intention.

For pets, the comparison with `CreatureName` runs from 2 to 99, and above that only the rows for 100 and 255 remain. A byte such as 180 is never asked about. I add a loop from 100 to 255 that expects the literal "Unknown". Raising the bound of the existing loop would be shorter, but its expected value is computed from `CreatureName`. If both functions gave the same stray name for 180, that comparison would still agree, whereas the literal would not.

The same dependence exists below 100. The pet comparison uses `CreatureName` as its reference, yet nothing tests `CreatureName` in its own right. It deserves this, because its parameter is an `int32_t` and it differs from the pet lookup in two ways: species 1 has no name there, and the fallback is "Unknown Creature" instead of "Unknown". I give it a few exact names, such as "Wolf" for 9 and "Sylph" for 96, and a separate test for values that must fall back.

The wide parameter brings its own edge cases. If the value were ever narrowed to a byte on the way to the table, 265 would become 9 and read as "Wolf", and -247 would become 9 too. No pet test can reveal that, because `PetSpeciesName` only receives a byte. The fallback test therefore sweeps -1024 to -1 and 100 to 1024, both of which go well past 256, and then checks `INT32_MIN` and `INT32_MAX`. Those two macros are the reason for including `<cstdint>` directly, and they also guard against arithmetic on the index that only goes wrong at the extremes.

I leave the trend marks alone. Codes 1 and 2 are the minus signs and 3 and 4 the plus signs, and their test is named for exactly those four codes and nothing else, so its purpose is already the one I am after. The descriptive comments do need to follow, though: the summary speaks of four lookups, and with `CreatureName` tested directly there are five, with one more fallback text to mention.

All the new expectations come from the documented contracts of these functions or follow from checks that already hold, so the tables themselves should need no change. The one thing I avoid is guessing texts. Where I know only that a rank has a title, the test asks for a title of the right shape and does not claim its wording. If one of the new checks does fail, the table entry and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -1,7 +1,9 @@
 // The small name tables the information windows read: class names by any
-// byte, title prefixes by rank and sex, pet species names, trend marks.
+// byte, title prefixes by rank and sex, creature and pet species names, trend
+// marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/class_names.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Checks four lookups that turn a small code into display text: class names, title prefixes, pet
-// species and trend marks. Each test compares chosen rows with exact text, then sweeps a range of
-// codes so that gaps and high values are covered too. A code without an entry still yields text:
-// "N/A" for classes, "Unknown" for species, and an empty string for prefixes and marks. The tests
-// share no state and can run in any order.
+// Checks five lookups that turn a code into display text: class names, title prefixes, creature
+// species, pet species and trend marks. Chosen codes are compared with exact text, and sweeps run
+// over ranges of codes so that gaps and high values are covered too. A code without an entry still
+// yields text: "N/A" for classes, "Unknown Creature" for creatures, "Unknown" for pets, and an
+// empty string for prefixes and marks. The tests share no state and can run in any order.
 TEST(ClassNameTest, EveryByteHasAName) {
     const struct {
         int id;
@@ -23,14 +25,15 @@
     } rows[] = {
         {0, "N/A"},        {1, "Cleric"},       {2, "Druid"},      {3, "Fighter"},     {4, "Ranger"},
         {5, "Rogue"},      {6, "Wizard"},       {7, "N/A"},        {8, "Counselor"},   {9, "Game Master"},
-        {10, "Developer"}, {11, "Cleric"},      {13, "Fighter"},   {16, "Wizard"},     {17, "N/A"},
-        {18, "Counselor"}, {20, "Developer"},   {21, "N/A"},       {30, "N/A"},        {255, "N/A"},
+        {10, "Developer"}, {11, "Cleric"},      {12, "Druid"},     {13, "Fighter"},    {14, "Ranger"},
+        {15, "Rogue"},     {16, "Wizard"},      {17, "N/A"},       {18, "Counselor"},  {19, "Game Master"},
+        {20, "Developer"}, {21, "N/A"},         {30, "N/A"},       {255, "N/A"},
     };
     for (const auto& row : rows) EXPECT_STREQ(ClassName(uint8_t(row.id)), row.name) << row.id;
     for (int id = 0; id <= 255; ++id) {
         // Stops the sweep at the first null instead of reporting each later id.
         ASSERT_NE(ClassName(uint8_t(id)), nullptr) << id;
-        // Names repeat once, at 11 to 20, and end there.
+        // The rows above hold 0 to 20 in full. Names repeat once, at 11 to 20, and end there.
         if (id > 20) {
             EXPECT_STREQ(ClassName(uint8_t(id)), "N/A") << id;
         }
@@ -67,15 +70,26 @@
         EXPECT_STREQ(TitlePrefix(uint8_t(row.rank), false), row.male) << row.rank;
         EXPECT_STREQ(TitlePrefix(uint8_t(row.rank), true), row.female) << row.rank;
     }
-    // Every prefix there is ends in one blank.
-    for (int rank = 0; rank <= 255; ++rank)
+}
+
+// A rank has a title for both sexes or for neither. The character's name follows the title
+// directly, so a title ends in exactly one blank.
+TEST(TitlePrefixTest, RanksTo15And90To99HaveATitleEndingInOneBlank) {
+    for (int rank = 0; rank <= 255; ++rank) {
+        const bool titled = rank <= 15 || (rank >= 90 && rank <= 99);
         for (bool female : {false, true}) {
+            SCOPED_TRACE(female ? "female" : "male");
             const std::string prefix = TitlePrefix(uint8_t(rank), female);
-            // Ranks without a title give an empty string, and back() must not be called on one.
-            if (!prefix.empty()) {
-                EXPECT_EQ(prefix.back(), ' ') << rank;
+            if (!titled) {
+                EXPECT_TRUE(prefix.empty()) << rank << " gives " << prefix;
+                continue;
             }
+            // The last two characters are read below, so they have to exist.
+            ASSERT_GE(prefix.size(), 2u) << rank;
+            EXPECT_EQ(prefix.back(), ' ') << rank;
+            EXPECT_NE(prefix[prefix.size() - 2], ' ') << rank;
         }
+    }
 }
 
 TEST(PetSpeciesNameTest, TheCreatureNamesWithThePlayerSpeciesAndUnknown) {
@@ -88,6 +102,8 @@
         {99, "Human"},  {100, "Unknown"}, {255, "Unknown"},
     };
     for (const auto& row : rows) EXPECT_EQ(PetSpeciesName(uint8_t(row.species)), row.name) << row.species;
+    // No species above 99 has a name.
+    for (int species = 100; species <= 255; ++species) EXPECT_EQ(PetSpeciesName(uint8_t(species)), "Unknown") << species;
     // Starts at 2 because species 1 is checked only by its row above.
     for (int species = 2; species <= 99; ++species) {
         const std::string creature = CreatureName(species);
@@ -95,6 +111,28 @@
         // shortened to "Unknown".
         EXPECT_EQ(PetSpeciesName(uint8_t(species)), creature == "Unknown Creature" ? "Unknown" : creature) << species;
     }
+}
+
+// Exact names, so that the pet names above are not compared with an unchecked table.
+TEST(CreatureNameTest, NamedSpecies) {
+    const struct {
+        int32_t species;
+        const char* name;
+    } rows[] = {
+        {2, "Human"}, {9, "Wolf"}, {37, "Shelter"}, {46, "Dog"}, {89, "Spirit Animal"},
+        {91, "Cat"},  {96, "Sylph"}, {99, "Human"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(CreatureName(row.species), row.name) << row.species;
+}
+
+TEST(CreatureNameTest, ThePlayerSpeciesAndValuesOutsideTheTableAreUnknown) {
+    // Only the pet lookup calls species 1 "Human".
+    EXPECT_EQ(CreatureName(1), "Unknown Creature");
+    // Both sweeps go past 256, so a species cut to a byte would show: 265 and -247 would read as 9.
+    for (int species = -1024; species < 0; ++species) EXPECT_EQ(CreatureName(species), "Unknown Creature") << species;
+    for (int species = 100; species <= 1024; ++species) EXPECT_EQ(CreatureName(species), "Unknown Creature") << species;
+    EXPECT_EQ(CreatureName(INT32_MIN), "Unknown Creature");
+    EXPECT_EQ(CreatureName(INT32_MAX), "Unknown Creature");
 }
 
 // Codes 1 and 2 are one and two minus signs, 3 and 4 one and two plus signs. Code 0 gives the same
